The test that compares walking point location with the plain scan asks for no point clearly outside the triangulated region. A walk that leaves through the outer boundary must still give the scan's answer. Please cover such points, near the boundary and far from it, without affecting the measured share of walked answers.

The comparison loop asserts that `LocateTriangle(q)` equals `LocateTriangleByScan(q)` for each `q` that `Queries` supplies. Those queries probably come from the store's own points and sides and from the box of the inserted points, so they lie in the first triangle or at most a rounding step outside it. The header says that location returns -1 when no triangle holds the point, and that the walk gives the same answer as the scan. A point clearly outside is a different situation for the walk, because there is no triangle to arrive at and it runs into a side with nothing behind it. An error there could pass this test today.

I take the outside points from the store itself. `AppendCorners` ends with `AddTriangle(0, 1, 2)`, so the first three points bound the whole region, and scaling from their centre adapts to tiny inputs as well as to inputs far from the origin. The corners are equally spaced around a circle, so the side opposite a corner lies at half the corner's distance from the centre. With the centre at (0, 0) and a corner at (30, 0), that side is at x = -15. A reach of 1.01 gives (30.3, 0) and (-15.15, 0), both just outside, and a reach of 10 gives (300, 0) and (-150, 0). At present neither kind of point is requested on purpose; with the new helper, each store is asked for eighteen of them.

I keep these points in a loop of their own instead of appending them to `Queries`. The existing loop increments `walked` and `queried`, and the walk may legitimately hand an outside point to the scan, which would lower the measured share for a reason unrelated to its purpose. The new loop runs after the existing one and draws no random numbers, so the existing queries and the later inputs stay as they are.

The assertion compares with the scan and does not demand -1 directly. The scan rounds its ratios, and a very thin triangle could in principle accept a point beyond it, so the scan remains the reference, as it is for the other queries. The failure message starts with "outside" so that such a point is easy to tell from an ordinary query.

@@ -126,6 +126,22 @@
     store.AppendPoint(Vec2f(static_cast<float>(cx + r * std::cos(angle)), static_cast<float>(cy + r * std::sin(angle))));
   }
   store.AddTriangle(0, 1, 2);
+}
+
+// Query points outside the first triangle, which the others tile: from its
+// centre out past each corner and past the middle of the side opposite to it
+// (half as far away), just beyond the boundary and well away from it.
+std::vector<Vec2f> OutsideQueries(const PlanarTriangulation& store) {
+  const Vec2f centre = (store.points[0] + store.points[1] + store.points[2]) * (1.0f / 3.0f);
+  std::vector<Vec2f> queries;
+  for (int k = 0; k < 3; ++k) {
+    const Vec2f corner = store.points[k] - centre;
+    for (const float reach : {1.01f, 1.5f, 10.0f}) {
+      queries.push_back(centre + corner * reach);
+      queries.push_back(centre - corner * (0.5f * reach));
+    }
+  }
+  return queries;
 }
 
 class FastLocationTest : public ArenaTest {};
@@ -150,6 +166,10 @@
           walked += store.locationScans == scansBefore ? 1 : 0;
           ++queried;
         }
+        // Not counted above: the walk may leave a point outside to the scan.
+        for (const Vec2f& q : OutsideQueries(store)) {
+          ASSERT_EQ(store.LocateTriangle(q), store.LocateTriangleByScan(q)) << "outside " << q.x << ", " << q.y;
+        }
       }
     }
   }
